`symmetric_real_inverse` can report success for a matrix with an infinite diagonal entry, such as an overflowed cross-product, and return zeros in place of a real inverse. It should treat an infinite kept diagonal entry as not invertible, with `singular` true and a zero inverse, so that callers do not compute with false results.

In the 1 x 1 branch, the test for an invertible `s` is `std::fabs(s) >= smallest_1x1`. Infinity passes it, so `1.0 / s` gives 0 and `singular` becomes false. The larger case has a similar gap: the ridge is added to the diagonal of `y`, and the block goes straight to `cholesky_lower` and `invert_lower`. The factorization probably rejects only pivots that are not positive, and infinity is positive. Its square root is infinite and the reciprocal of that is 0, so the entry silently becomes a zero in the result. The estimation code in `cov_mat.cpp` checks `singular` together with the return value, so a false there lets it carry on with a meaningless covariance.

For the 1 x 1 branch I add `std::isfinite(s)` to the condition and leave the `smallest_1x1` threshold and the acceptance of negative values alone. With `A(0, 0)` infinite, the present lines give an inverse of 0 with `singular` false; the new ones give 0 with `singular` true. With `A(0, 0)` equal to -2, `s` is finite and the result is still about -0.5 with `singular` false.

For the larger case I test each diagonal entry of `y` right after the ridge is added, and skip the factorization if any is not finite. Take a diagonal matrix with entries infinity and 4: today the factor should be infinity and 2, and the inverse 0 and 0.25, returned as valid. With the check it takes the existing path that zeroes `Ainv` and returns 0. Checking the diagonal is enough for this problem: an infinite off-diagonal entry beside finite diagonal entries drives a later pivot to minus infinity or NaN, which the factorization should already refuse. Looking for zeros in the finished inverse would also work, but only after all the arithmetic is done, and the reason would be harder to see.

The return value stays 0, because an unusable matrix is an answer here and not a failure, and nothing is written to the caller's trail. Since the check reads `y`, which holds just the kept rows and columns, an infinite entry that the mask excludes does not spoil the rest. Tests should pin down the infinite 1 x 1 matrix, a 2 x 2 matrix with one infinite diagonal entry in either position, and that same matrix with the infinite row excluded, which must still invert.

@@ -49,8 +49,9 @@
     }
     if (n == 1) {
         // No positivity test here: a negative 1 x 1 matrix has its reciprocal as inverse.
+        // An infinite one has no inverse, although its reciprocal is a harmless-looking zero.
         const double s = added + A(0, 0);
-        const bool invertible = std::fabs(s) >= smallest_1x1;
+        const bool invertible = std::isfinite(s) && std::fabs(s) >= smallest_1x1;
         Ainv(0, 0) = invertible ? 1.0 / s : 0.0;
         singular = !invertible;
         return 0;
@@ -62,12 +63,19 @@
     const matrix_view y(Y);
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i) y(i, j) = A(kept(i + 1), kept(j + 1));
-    for (int i = 0; i < m; ++i) y(i, i) += added;
+    // An infinite diagonal entry is a positive pivot whose reciprocal is zero, so it is looked
+    // for here and not left to the factorization.
+    bool finite_diagonal = true;
+    for (int i = 0; i < m; ++i) {
+        y(i, i) += added;
+        if (!std::isfinite(y(i, i))) finite_diagonal = false;
+    }
 
-    // Not positive definite or singular is an answer, not a failure: the factorization's own
-    // report is dropped.
+    // Not finite, not positive definite or singular is an answer, not a failure: the
+    // factorization's own report is dropped.
     error_trail discarded;
-    if (cholesky_lower(y, discarded) != 0 || invert_lower(y, discarded) != 0) {
+    if (!finite_diagonal || cholesky_lower(y, discarded) != 0 ||
+        invert_lower(y, discarded) != 0) {
         detail::zero_matrix(Ainv);
         return 0;
     }
